Sleeping bodies can be left hanging when what holds them up goes away. Removing a static collider wakes what rested on it. Removing or reshaping a rigidbody, or moving a dynamic one by code, leaves its neighbours asleep, and a body does not wake when one of its child colliders moves. Neighbours about to fall asleep are missed even beside static colliders. Such neighbours should wake and react, while ordinary motion must still let a body with child colliders settle. A static collider that jumps should wake bodies at its old and new places, not those in between.

The rule for waking neighbours exists today for static colliders only. In `Unplace`, a collider with its own object and no body takes the box of its shape and passes it to `WakeAround`, so that whatever rests on it does not stay asleep in mid-air. `MoveOwnObject` does something similar when such a collider moves. Bodies can hold other bodies up just as well, but `RemoveBody` simply calls `RemoveFromWorld`, and `RebuildBodyShape` starts with the same bare call. If two crates are stacked and both asleep, destroying the lower one leaves the upper one asleep with nothing under it.

Code that moves a body has the same gap. `SyncBody` sets the new pose, refreshes the broadphase box and activates the body that moved, but it ignores whatever stood on it at the old place. A dynamic body placed with `MovePosition` takes the next branch, which also activates only itself. The moved body is awake at its new position, and its former neighbours have no contact left with anything awake, so I expect Bullet to leave them asleep.

Child colliders show a third form of this. When a solid on a child object moves relative to its body, `SyncCollider` updates the compound child in place and refreshes the box, and then it stops there. A sleeping body whose supporting leg is animated away therefore stays asleep, and so does anything that lay on that leg. This case needs both the body itself and the surroundings of the child's former place to be woken.

`WakeAround` has a subtler fault of its own, because it passes over every object for which `isActive()` is true. A body that Bullet has already marked as wanting to sleep, or whose quiet time is nearly used up, still counts as active. If its support disappears at that moment, it has gained almost no speed by the next step and can fall asleep in the air. I drop the `isActive()` test and call `activate(true)` on every dynamic body found, because that call also sets the quiet time back to zero. Static and kinematic objects are still skipped.

For a body I take the box that the broadphase has stored, not one computed from its shape. The reason is timing: a solid may have gone away since the last sync, and the body's Bullet shape matches its solids again only after a rebuild. The stored box is also the right one by meaning, since it is where Bullet last paired the body with its neighbours. `BoxInWorld` returns nothing for a body outside the world, or for one whose filter mask is 0, since such a body touches nothing and carries nothing.

I could put the waking into `RemoveFromWorld` and cover removal and rebuild at once. However, that function is probably also used where a body leaves the world only for a moment, or where the whole world is being torn down, and waking neighbours there would be wrong or wasted. Two explicit uses in `RemoveBody` and `RebuildBodyShape` are clearer. In both, the box is read before the body leaves and the search runs afterwards, so the body does not find itself.

In `SyncBody` the search has to run before `updateSingleAabb` replaces the stored box. I therefore put it ahead of both the transform branch and the `MovePosition` branch, with one condition covering both. It applies to dynamic bodies only. As far as I know, an active kinematic body keeps whatever it touches awake in Bullet, so nothing should be asleep on top of one. A search on every kinematic move would mainly disturb bodies that happen to be close by.

Waking a body when its child moves makes the test for "moved" much more important. The present lines use `fuzzyZero()` for the offset but compare the two bases with exact equality. When the whole body turns, the relative pose is computed again from world values and can differ in the last bit. A basis entry of 0.70710677 against 0.70710683 already counts as a change. Today that costs only a needless `updateChildTransform`, but with waking added it would reset the quiet time again and again, and a compound body might never settle.

`SamePose` therefore allows a small slack on both parts. The offset may differ by 1e-4 plus one millionth of the body's distance from the world origin, because float positions get coarser further out. At a distance of 1000 this gives 0.0011. Each row of the basis may differ by a length of 1e-4. The entry above differs by about 6e-8, so it is ignored, while a child that goes from (1, 0, 0) to (1, 0.5, 0) is far outside the slack.

This slack must not swallow slow motion. The stored `relPose` changes only when the test finds a difference, so a child that creeps by 0.00005 per sync is compared with the same old pose each time, and the third sync at the latest is past the limit near the origin. The price is that Bullet's copy of a child may lag behind its transform by up to the slack. That is far below anything visible, and the compound is no longer recomputed for rounding noise.

For the moved child I use the box of that one solid at `body->getWorldTransform() * cp->relPose`, not the stored box of the whole body. It is the place where Bullet last had the solid, even if the body is also being teleported in the same sync. Things lying on other parts are reached through their contact with the body, which is now awake. If a rebuild is already due, or there is no compound, I only mark the shape dirty, because `RebuildBodyShape` computes all relative poses again and wakes the neighbours itself.

The static path wakes too much in one respect. `MoveOwnObject` joins the old and the new box and searches the result. A collider that jumps from 0..2 to 5..7 along x thus wakes a sleeper at 3..4, although the collider was never there. Two searches, one for each place, wake what rested at 0..2 and what now meets the collider at 5..7, and leave the sleeper at 3..4 alone. For short moves the two boxes overlap and nearly the same bodies are found.

The search still works on boxes, so a close neighbour that does not touch the support may be woken without need. Bullet's contact manifolds would be more exact, but the static path already accepts this, and an extra body simply goes back to sleep. A caller may notice that bodies near such a change stay awake a little longer than before. No function changes its signature, and `WakeAround` receives a null collider when a body as a whole is the cause, which is safe because it does not use that argument.

Tests should let a small stack fall asleep and then destroy the lower body, move it through its transform, place it with `MovePosition`, and shrink its collider, expecting the upper body to fall each time. Another should move a child collider out from under a sleeping compound. A further one should turn a compound with an offset child, let it come to rest and check that it does fall asleep. For static colliders, a sleeper between the two ends of a long jump should still be asleep afterwards, while one at the old place should be falling.

@@ -6,10 +6,17 @@
 // solid, on the body's object, uncentred; a compound otherwise). Shape or filter changes remove
 // and re-add the Bullet object, because Bullet caches collision algorithms per pair and fixes
 // filter groups when an object is added.
+//
+// Waking: Bullet lets bodies at rest sleep and does not notice when their support goes away. Each
+// change that can take a support from under others (a static collider or a body that leaves, jumps
+// or gets another shape, a child solid that moves on its body) therefore wakes the dynamic bodies
+// around the place that was left. Kinematic bodies need no such care when they move, since they
+// are always active and keep what touches them awake.
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -115,6 +122,46 @@
     }
   }
   return nullptr;
+}
+
+// An axis-aligned box in world space, the region that WakeAround searches.
+struct WorldBox {
+  Vector3 mn, mx;
+};
+
+// The box of `shape` at `pose`.
+WorldBox BoxAt(const btCollisionShape& shape, const btTransform& pose) {
+  btVector3 mn, mx;
+  shape.getAabb(pose, mn, mx);
+  return {FromBt(mn), FromBt(mx)};
+}
+
+// The box under which the broadphase last knew a body, or nothing when the body cannot carry
+// others: it is out of the world, or it was added without solids and so with mask 0. The stored
+// box is read rather than the shape, because the shape lags behind the solids until the next
+// rebuild, and because it still tells the old place after the body was given a new pose.
+std::optional<WorldBox> BoxInWorld(const BodyProxy* bp) {
+  if (!bp->inWorld) return std::nullopt;
+  const btBroadphaseProxy* p = bp->body->getBroadphaseHandle();
+  if (p->m_collisionFilterMask == 0) return std::nullopt;
+  return WorldBox{FromBt(p->m_aabbMin), FromBt(p->m_aabbMax)};
+}
+
+// How far two relative poses may lie apart and still count as the same one: a length for the
+// offset, and for each row of the rotation matrix.
+constexpr float kPoseSlack = 1e-4f;
+
+// Whether two poses in a body's frame agree but for round-off. They are worked out from world
+// values, whose rounding grows with the distance from the world's origin, so `distance` (that of
+// the body) widens the slack on the offset: 0.0001 at the origin, 0.0011 at 1000 units.
+bool SamePose(const btTransform& a, const btTransform& b, float distance) {
+  const float shift = kPoseSlack + 1e-6f * distance;
+  if ((a.getOrigin() - b.getOrigin()).length2() > shift * shift) return false;
+  for (int row = 0; row < 3; ++row) {
+    const btVector3 turn = a.getBasis()[row] - b.getBasis()[row];
+    if (turn.length2() > kPoseSlack * kPoseSlack) return false;
+  }
+  return true;
 }
 
 // Unity-style drag (v /= 1 + drag * dt per step) as Bullet damping (v *= (1 - d)^dt).
@@ -237,7 +284,11 @@
       cp->body = nullptr;
     }
   }
+  // Whatever rested on this body must fall. The search runs once the body is out, so that it does
+  // not find the body itself.
+  const std::optional<WorldBox> left = BoxInWorld(bp);
   RemoveFromWorld(bp);
+  if (left) WakeAround(nullptr, left->mn, left->mx);
   // Saves the speed before the Bullet body is freed. AddBody starts from these values, so a body
   // taken out and put back carries on moving.
   rb->pendingVelocity_ = FromBt(bp->body->getLinearVelocity());
@@ -281,10 +332,8 @@
   if (cp->placement == ColliderProxy::Placement::Own) {
     if (!cp->body) {
       // Whatever rests on a vanishing static collider must not stay asleep in mid-air.
-      btCollisionObject* o = cp->object.get();
-      btVector3 mn, mx;
-      o->getCollisionShape()->getAabb(o->getWorldTransform(), mn, mx);
-      WakeAround(cp, FromBt(mn), FromBt(mx));
+      const WorldBox left = BoxAt(*cp->shape, cp->object->getWorldTransform());
+      WakeAround(cp, left.mn, left.mx);
     }
     // The world holds a plain pointer, so the object leaves it before being freed.
     bullet_->world.removeCollisionObject(cp->object.get());
@@ -353,9 +402,8 @@
   o->setCollisionFlags(flags);
   bullet_->world.addCollisionObject(o, cp->ownGroup, group::MaskOf(cp->ownGroup));
   bullet_->world.updateSingleAabb(o);
-  btVector3 mn, mx;
-  o->getCollisionShape()->getAabb(o->getWorldTransform(), mn, mx);
-  WakeAround(cp, FromBt(mn), FromBt(mx));
+  const WorldBox taken = BoxAt(*cp->shape, o->getWorldTransform());
+  WakeAround(cp, taken.mn, taken.mx);
 }
 
 void PhysicsWorld::RemoveFromWorld(BodyProxy* bp) {
@@ -376,7 +424,11 @@
 // Gives the body a shape matching its present solids. The body is out of the world meanwhile and
 // is added back at the end, with its group and mask chosen afresh.
 void PhysicsWorld::RebuildBodyShape(BodyProxy* bp) {
+  // A solid may have shrunk or gone, so bodies around the old shape must look for their support
+  // again. The new shape needs no search: the body comes back awake and wakes what it touches.
+  const std::optional<WorldBox> left = BoxInWorld(bp);
   RemoveFromWorld(bp);
+  if (left) WakeAround(nullptr, left->mn, left->mx);
   btRigidBody* body = bp->body.get();
   bp->compound.reset();
   // The index must match the order of addChildShape below: updateChildTransform, ray hits and
@@ -488,14 +540,17 @@
   if (kinematicChanged && wasInWorld) AddToWorld(bp);
 }
 
-// Wakes sleeping dynamic bodies whose broadphase box meets the given one. Boxes are coarser than
-// shapes, so a close neighbour may wake without touching.
+// Wakes the dynamic bodies whose broadphase box meets the given one, and starts the quiet time of
+// those still awake afresh. Boxes are coarser than shapes, so a close neighbour may wake without
+// touching. `cp` is the collider that changed, or null when a body as a whole did.
 void PhysicsWorld::WakeAround(ColliderProxy* cp, const Vector3& mn, const Vector3& mx) {
   (void)cp;
   struct Waker : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* proxy) override {
       auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      if (!o->isStaticOrKinematicObject() && !o->isActive()) o->activate(true);
+      // Bodies that are awake are not skipped. One whose quiet time is nearly over has hardly any
+      // speed in the first steps of its fall, and would go to sleep in mid-air.
+      if (!o->isStaticOrKinematicObject()) o->activate(true);
       return true;
     }
   } waker;
@@ -504,20 +559,19 @@
 
 void PhysicsWorld::MoveOwnObject(ColliderProxy* cp) {
   btCollisionObject* o = cp->object.get();
-  btVector3 oldMin, oldMax;
-  o->getCollisionShape()->getAabb(o->getWorldTransform(), oldMin, oldMax);
-  o->setWorldTransform(ColliderWorldPose(cp->col));
-  o->setInterpolationWorldTransform(o->getWorldTransform());
+  const WorldBox left = BoxAt(*cp->shape, o->getWorldTransform());
+  const btTransform pose = ColliderWorldPose(cp->col);
+  o->setWorldTransform(pose);
+  o->setInterpolationWorldTransform(pose);
   bullet_->world.updateSingleAabb(o);
-  if (!cp->body) {
-    btVector3 mn, mx;
-    o->getCollisionShape()->getAabb(o->getWorldTransform(), mn, mx);
-    // The joined box covers both places: bodies that rested on the old one must fall, and bodies
-    // at the new one must react. A move from 0..2 to 5..7 wakes all of 0..7.
-    mn.setMin(oldMin);
-    mx.setMax(oldMax);
-    WakeAround(cp, FromBt(mn), FromBt(mx));
-  }
+  // A body's trigger carries nothing, and it is always active, so its pairs are tested anyway.
+  if (cp->body) return;
+  // Bodies that rested on the old place must fall, and bodies at the new one must react. The two
+  // are searched apart, because the collider never was in between: a jump from 0..2 to 5..7 leaves
+  // a sleeper at 3..4 alone.
+  const WorldBox taken = BoxAt(*cp->shape, pose);
+  WakeAround(cp, left.mn, left.mx);
+  WakeAround(cp, taken.mn, taken.mx);
 }
 
 // ---- Sync -----------------------------------------------------------------------------------
@@ -542,29 +596,40 @@
   }
   if (!moved) return;
   if (cp->placement == ColliderProxy::Placement::Own) {
-    // Reached by solids on another object than their body's. A solid on the body's own object
-    // keeps its relative pose when that object moves.
     MoveOwnObject(cp);
-  } else if (!cp->onBodyObject) {
-    // A child collider moved relative to its body (animation, re-parenting inside the body).
-    Transform* bt = cp->body->rb->transform();
-    btTransform bodyPose(ToBt(bt->rotation()), ToBt(bt->position()));
-    btTransform rel = bodyPose.inverse() * ColliderWorldPose(c);
-    // A move of the whole body leaves the relative pose about the same, and the tolerance on the
-    // offset ignores round-off from working it out again.
-    if (!(rel.getOrigin() - cp->relPose.getOrigin()).fuzzyZero() ||
-        !(rel.getBasis() == cp->relPose.getBasis())) {
-      cp->relPose = rel;
-      if (cp->body->compound) {
-        // Updating the child in place spares a full rebuild, which would take the body out of the
-        // world and lose its cached pairs.
-        cp->body->compound->updateChildTransform(cp->childIndex, rel, true);
-        if (cp->body->inWorld) bullet_->world.updateSingleAabb(cp->body->body.get());
-      } else {
-        cp->body->shapeDirty = true;
-      }
-    }
-  }
+    return;
+  }
+  // A solid on the body's own object keeps its relative pose when that object moves.
+  if (cp->onBodyObject) return;
+  // A child collider may have moved relative to its body (animation, re-parenting inside the
+  // body).
+  BodyProxy* bp = cp->body;
+  Transform* bt = bp->rb->transform();
+  btTransform bodyPose(ToBt(bt->rotation()), ToBt(bt->position()));
+  btTransform rel = bodyPose.inverse() * ColliderWorldPose(c);
+  // A move of the whole body leaves the relative pose the same but for round-off. That must not
+  // count as a move of the child, or the waking below would keep the body from ever settling. The
+  // stored pose stays as it is meanwhile, so that a slow move adds up until it is noticed.
+  if (SamePose(rel, cp->relPose, bodyPose.getOrigin().length())) return;
+  if (bp->shapeDirty || !bp->compound) {
+    // The rebuild in SyncBody works out the poses of all solids and wakes the neighbours.
+    bp->shapeDirty = true;
+    return;
+  }
+  btRigidBody* body = bp->body.get();
+  // Where Bullet has had this solid until now, even if the body itself was moved by code as well:
+  // SyncBody passes on the body's new pose only later.
+  const WorldBox left = BoxAt(*cp->shape, body->getWorldTransform() * cp->relPose);
+  cp->relPose = rel;
+  // Updating the child in place spares a full rebuild, which would take the body out of the world
+  // and lose its cached pairs.
+  bp->compound->updateChildTransform(cp->childIndex, rel, true);
+  if (!bp->inWorld) return;
+  bullet_->world.updateSingleAabb(body);
+  if (bp->isKinematic) return;
+  // The body may have stood on this solid, and others may have rested on it.
+  body->activate(true);
+  WakeAround(cp, left.mn, left.mx);
 }
 
 void PhysicsWorld::SyncBody(BodyProxy* bp) {
@@ -575,6 +640,14 @@
   ApplyBodyFields(bp, false);
   btRigidBody* body = bp->body.get();
   Transform* t = rb->transform();
+  // A dynamic body placed elsewhere by code, through its transform or MovePosition, leaves behind
+  // whatever rested on it. This comes before the branches below, which replace the stored box.
+  const bool placedByCode =
+      t->version() != bp->syncedVersion || bp->hasMovePosition || bp->hasMoveRotation;
+  if (placedByCode && !bp->isKinematic) {
+    if (const std::optional<WorldBox> left = BoxInWorld(bp))
+      WakeAround(nullptr, left->mn, left->mx);
+  }
   if (t->version() != bp->syncedVersion) {
     // Moved by code (tween, swap, re-parent): teleport, keeping the velocity.
     btTransform pose(ToBt(t->rotation()), ToBt(t->position()));
